The atomic output tests for failed, successful and interrupted conversions all start with an old file already under the output name. The first conversion into an empty folder, which is the usual case for a user, is not covered here. A converter that left an empty or half-written picture only when nothing was there before would still pass. Please cover the first conversion for those three outcomes. A failure or an interruption must leave the folder empty, and a success must leave just the finished picture at the requested width. The existing checks must stay as strict as they are.

The header comment promises that the converter never leaves a damaged or half-written output. It then describes the method: each test first writes known bytes under the output name. That method suits the question of whether an old file survives, but it fixes the starting state. The failed, successful and interrupted conversions all begin with a file in place, so the state in which no output exists yet is never exercised by them.

This matters because the two states can take different paths in a converter. Code that checks for an existing file, stages the new one and renames it may well be careful when there is something to protect and careless when there is not. It might open the final name directly, or create an empty placeholder. With an old file present, comparing against `kOldPicture` catches a damaged output. With no old file there are no bytes to compare, so the only useful evidence is the content of the folder itself.

Take a converter that creates an empty `cut.JPG` when the name is free, then fails on the truncated input. In the present test the name is not free, because `kOldPicture` has been written there. The faulty branch is not taken, the bytes match, and the folder holds `{"cut.JPG"}` as expected, so the test passes. Starting from an empty folder, the same converter leaves `{"cut.JPG"}` where the expected list is `{}`, and the new test fails as it should.

The interrupted case has the same hole. The present test stops the converter after 400 ms and expects `big.PNG` to hold the old bytes with nothing beside it. If a partial `big.PNG` appeared only when the name was free, that test would not notice. The new case sends the same signal after the same delay, but expects an empty folder. It also keeps the check that `run.signal` equals `SIGTERM`, since a run that finished or failed on its own would say nothing about interruption.

For success, the first conversion should produce a real picture under the requested name and no leftovers. I check it the same way as the replacement test: `inspectPicture` must be able to read the file, its width must be 100, and the folder must hold `photo.JPG` alone. This also acts as a counterweight to the other two cases. An expectation of an empty folder is easily met by a converter that never writes anything, so one test has to show that a picture does arrive when nothing was there before.

I considered looping over "old file present" and "old file absent" inside each existing test. The fixture gives each test its own temporary `folder`, though, and a loop would have to clean it or use different output names between rounds. A leftover from the first round could then confuse the second. Separate tests start from a fresh folder, and a failing name tells straight away which starting state is broken. I also keep the existing test names and the `ConversionTest` fixture, so any filter that selects them by name still works.

Separate tests do mean sharing some setup. The truncated input is needed twice, so `writeCutCopy` takes a sample name and a target and writes the first third of the bytes; a sample of 3000 bytes gives a copy of 1000 bytes, as the present `raw.size() / 3` does. The interrupted run is also needed twice, so `runInterrupted` holds the 400 ms delay and the two-argument call. The remark that decoding alone takes longer moves with the delay, because that is the number it justifies. Having it in one place means the two interruption tests cannot drift to different moments. Both helpers are ordinary functions in the file's anonymous namespace, so the shared fixture does not need to change.

I want to claim no more than the converter's contract gives. For the failed first conversion I check that the run did not succeed and that the folder is empty, but I do not pin an exit code or a message, because the existing failure test does not either. I also leave the refusal tests alone. Refusing to overwrite the input and keeping a write-protected output both depend on a file already being there, so neither has a direct counterpart in an empty folder.

The empty expectation works with the fixture as it is. `expectFolderHolds` takes a vector of names and compares it with `folder.entries()`, which includes hidden entries, so `{}` rules out a hidden temporary file as well as a visible one. The truncated input lives in `inputs`, not in `folder`, so it does not disturb that comparison. The new tests use the same samples as their counterparts and guard them with `REQUIRE_SAMPLE`, so a machine without the samples skips them.

The header comment has to change too, since its sentence that each test first writes known bytes will no longer be true. It should state the rule for the empty folder and tell the two starting states apart. The new tests probably pass with the converter as it stands, because its cleanup already leaves nothing beside an old file, but that still has to be confirmed by running them. If one fails, it has found a real breach of the promise in the header, and the converter is what needs attention.

@@ -1,8 +1,10 @@
 /*
  * Checks that the converter never leaves a damaged or half-written output: a failed, refused or
  * interrupted conversion keeps the old file byte for byte, and a successful one replaces it whole.
- * Each test first writes known bytes under the output name, then runs the converter. It then
- * compares the bytes and uses expectFolderHolds to check that no stray file remains.
+ * Where there was no old file, only a successful conversion leaves one.
+ * Most tests put known bytes under the output name, run the converter and look at the bytes again;
+ * the first-conversion tests start from an empty folder instead. All use expectFolderHolds to check
+ * that no stray file remains.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -19,16 +21,37 @@
 
 const std::string kOldPicture = "the previous conversion's bytes";
 
+// Writes a truncated copy, holding a third of the sample's bytes, so that its conversion fails.
+void writeCutCopy(const std::string& name, const fs::path& target) {
+    const std::string raw = readFile(sample(name));
+    writeFile(target, raw.substr(0, raw.size() / 3));
+}
+
+// Starts a conversion and sends it SIGTERM while it is still at work. Meant for the large HEIC
+// sample, the delay is short enough for it.
+ConverterRun runInterrupted(const fs::path& input, const fs::path& output) {
+    RunOptions options;
+    options.terminateAfter = 400ms;  // decoding alone takes longer; the PNG even more
+    return runConverter({input.string(), output.string()}, options);
+}
+
 TEST_F(ConversionTest, AFailedConversionKeepsTheExistingOutputByteForByte) {
     REQUIRE_SAMPLE("synthetic_nikon_d200.NEF");
-    const std::string raw = readFile(sample("synthetic_nikon_d200.NEF"));
-    // A truncated copy, holding a third of the sample's bytes, so the conversion fails.
-    writeFile(inputs / "cut.NEF", raw.substr(0, raw.size() / 3));
+    writeCutCopy("synthetic_nikon_d200.NEF", inputs / "cut.NEF");
     writeFile(folder / "cut.JPG", kOldPicture);
     const ConverterRun run = convert(inputs / "cut.NEF", "cut.JPG", 100);
     EXPECT_FALSE(run.succeeded());
     EXPECT_EQ(readFile(folder / "cut.JPG"), kOldPicture);
     expectFolderHolds({"cut.JPG"});
+}
+
+// With no old file to keep, a failure must not leave even an empty file under the output name.
+TEST_F(ConversionTest, AFailedFirstConversionLeavesTheFolderEmpty) {
+    REQUIRE_SAMPLE("synthetic_nikon_d200.NEF");
+    writeCutCopy("synthetic_nikon_d200.NEF", inputs / "cut.NEF");
+    const ConverterRun run = convert(inputs / "cut.NEF", "cut.JPG", 100);
+    EXPECT_FALSE(run.succeeded());
+    expectFolderHolds({});
 }
 
 TEST_F(ConversionTest, ASuccessfulConversionReplacesTheExistingOutputWhole) {
@@ -38,6 +61,16 @@
     const auto facts = inspectPicture(folder / "photo.JPG");
     ASSERT_TRUE(facts);
     // The new file must be a real picture of the requested width, 100, not the old text.
+    EXPECT_EQ(facts->width, 100u);
+    expectFolderHolds({"photo.JPG"});
+}
+
+// The counterpart of the empty-folder tests: here a picture must arrive, and nothing beside it.
+TEST_F(ConversionTest, ASuccessfulFirstConversionLeavesOnlyTheOutput) {
+    REQUIRE_SAMPLE("synthetic_nikon_d200.NEF");
+    ASSERT_TRUE(convert(sample("synthetic_nikon_d200.NEF"), "photo.JPG", 100).succeeded());
+    const auto facts = inspectPicture(folder / "photo.JPG");
+    ASSERT_TRUE(facts);
     EXPECT_EQ(facts->width, 100u);
     expectFolderHolds({"photo.JPG"});
 }
@@ -78,10 +111,8 @@
 TEST_F(ConversionTest, AnInterruptedConversionLeavesNothingPartial) {
     REQUIRE_SAMPLE("apple_iphone13_rotated.heic");
     writeFile(folder / "big.PNG", kOldPicture);
-    RunOptions options;
-    options.terminateAfter = 400ms;  // decoding alone takes longer; the PNG even more
-    const ConverterRun run = runConverter(
-        {sample("apple_iphone13_rotated.heic").string(), (folder / "big.PNG").string()}, options);
+    const ConverterRun run =
+        runInterrupted(sample("apple_iphone13_rotated.heic"), folder / "big.PNG");
     // The run must end by that SIGTERM, not by finishing or failing on its own; otherwise the test
     // proves nothing about interruption.
     EXPECT_EQ(run.signal, SIGTERM);
@@ -90,5 +121,14 @@
     expectFolderHolds({"big.PNG"});
 }
 
+// With no old file, neither a partial picture nor a temporary file may remain.
+TEST_F(ConversionTest, AnInterruptedFirstConversionLeavesTheFolderEmpty) {
+    REQUIRE_SAMPLE("apple_iphone13_rotated.heic");
+    const ConverterRun run =
+        runInterrupted(sample("apple_iphone13_rotated.heic"), folder / "big.PNG");
+    EXPECT_EQ(run.signal, SIGTERM);
+    expectFolderHolds({});
+}
+
 }  // namespace
 }  // namespace quorvel::converter
